On the quote board, activating a row always opens its stock on the trend tab. To see the stock on the day chart or one of the minute charts, a mouse user has to select the row and then go down to the tab bar.

Right-clicking a stock's row should select it and offer a menu that names the stock and lists the four chart tabs: both minute tabs, the day tab and the trend tab. Choosing one opens the stock there. The entries should read like the tab captions, including the current minute periods. Activating a row should keep opening the trend tab.

The quote page connects `rowActivated` to a handler that calls `takeQuoteSelection` and then `activateTab(FuncTab::Tick)`. The target is fixed, so this gesture reaches one of the four tabs that `isChartTab` accepts. The neighbouring connections only deal with asking for quotes, and nothing beside them gives the board a context menu. The day chart, set up in the next branch, does get one.

I leave activation alone. Making it open the last used chart, or a configurable one, would change what a double click does for everybody, and a configurable target would also need a stored setting. A context menu adds the choice without touching the existing gesture. The action behind each entry can be the same pair of calls with a different tab, so the tab change runs exactly as it does after an activation.

For the targets I reuse `isChartTab`, which is true for `DayK`, `FirstMinK`, `SecondMinK` and `Tick`. Walking `kTabTexts` and skipping the other tabs gives the entries in the order of the tabs. The comment above `isChartTab` speaks only of transactions, so it has to mention this second use.

The actions are permanent children of `m_quoteGrid`, each with an object name made from its tab's object name, such as `ActionOpenTabSheetTick`. Their text needs care, because the two minute captions contain a period that can change. `setCaptions` already composes those captions with `minutePeriod`, and the program calls it again when minute data is requested. Setting the action texts in the same loop means the menu and the tab bar use one string. With a first period of 10, both read "10分線-F3". With 5, both get the same leading blank from the field width of 2. Composing the text separately when the menu opens would duplicate that formatting.

The day chart simply uses `Qt::ActionsContextMenu`, but the board needs more than that. The menu must refer to the row under the pointer, and the actions work on the selected row. I therefore use `Qt::CustomContextMenu`, ask the engine's `cellAt` for the grid row, and select that row through `m_quoteGrid->selectRow` before anything is shown. For a scroll area, Qt reports the requested position in viewport coordinates. These should match the engine's image, and they are also why the popup position is mapped from `viewport()`.

Take a board with row 1 selected and a right click on row 3. In the present connections nothing answers that click, and reaching the day chart takes a selection and then a tab change. With the menu, `cellAt` gives 3 as the row, row 3 becomes selected, and the day entry takes that stock and activates `FuncTab::DayK`. A right click on the titles should give row 0, and a point outside the cells gives -1. Both are below 1, so the handler returns without changing the selection. A row whose stock the table cannot supply makes `SelectedStock` return nothing, and again no menu opens.

The first line of the menu is the stock's name as a disabled entry, so the user can see which row was hit. `updateCaption` already converts a name for the interface: in the Simplified edition it becomes Traditional for a Traditional locale, and in the other edition it becomes Simplified for a non-Traditional locale. I move that rule into a small helper, `shownStockName`, and let both places call it. The window title keeps its text in all four combinations. A menu treats an ampersand as a mnemonic marker, so the heading doubles any ampersand in the name.

I open the menu with `popup` and let it delete itself on close, instead of running a nested event loop with `exec`. The window receives messages all the time, and a nested loop inside a lambda that captures `this` is harder to reason about if the window closes meanwhile. Because the actions belong to the grid and not to the menu, they outlive each menu. One consequence is that an entry works on the selection at the moment it is chosen. If the list were replaced while the menu is open, the entry would follow the new selection, just as an activation would.

The keyboard's menu key also arrives through `customContextMenuRequested`, with a position that Qt chooses. It probably lands near the middle of the board rather than on the selected row, which still has to be checked. The mouse path is what this change is for.

A test should trigger each action by object name with a known row selected, then compare `currentStock` and `activeTab`. It should also compare the action texts with the tab texts before and after a change of minute period. Emitting `customContextMenuRequested` over a data row should select that row and show a menu, while the same signal over the titles should leave `selectedRow` as it was. Finally, `rowActivated` must still lead to `FuncTab::Tick`.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -80,8 +81,25 @@
     { FuncTab::Virtual, "虛擬股城-F11", "TabSheetVirtual" },
 };
 
+// The object name of the quote board's action that opens the selected stock on a chart tab.
+QString openActionName(const TabText& t)
+{
+    return QStringLiteral("ActionOpen") + QLatin1String(t.objectName);
+}
+
+// A stock's name in the language of the interface. It arrives Simplified in the Simplified edition
+// and Traditional in the other one.
+QString shownStockName(const STOCK_NAME& stock)
+{
+    const QByteArray name = stock.nameText();
+    const QString text = fromWire(name);
+    if (editions().simplifiedEdition)
+        return editions().nonTraditionalLocale() ? text : toTraditional(text);
+    return editions().nonTraditionalLocale() ? toSimplified(text) : text;
+}
+
 // On these tabs RequestTabData asks for transactions when the stock has changed, without needing
-// force.
+// force. The quote board's context menu offers the same tabs.
 bool isChartTab(FuncTab t)
 {
     return t == FuncTab::DayK || t == FuncTab::FirstMinK || t == FuncTab::SecondMinK || t == FuncTab::Tick;
@@ -217,6 +235,39 @@
                 takeQuoteSelection();
                 activateTab(FuncTab::Tick);
             });
+            // The board's context menu opens the row's stock on any chart tab; setCaptions gives
+            // the actions their texts.
+            for (const TabText& target : kTabTexts) {
+                if (!isChartTab(target.tab))
+                    continue;
+                auto* open = new QAction(m_quoteGrid);
+                open->setObjectName(openActionName(target));
+                connect(open, &QAction::triggered, this, [this, tab = target.tab] {
+                    takeQuoteSelection();
+                    activateTab(tab);
+                });
+                m_quoteGrid->addAction(open);
+            }
+            m_quoteGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(m_quoteGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+                // The titles and the space outside the cells have no menu.
+                const int gridRow = m_quote->cellAt(at).y();
+                if (gridRow < 1)
+                    return;
+                // The actions work on the selected row, so the row under the pointer is selected.
+                m_quoteGrid->selectRow(gridRow);
+                const std::optional<STOCK_NAME> stock = m_quote->SelectedStock();
+                if (!stock)
+                    return;
+                auto* menu = new QMenu(m_quoteGrid);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QString heading = shownStockName(*stock);
+                heading.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+                menu->addAction(heading)->setEnabled(false);
+                menu->addSeparator();
+                menu->addActions(m_quoteGrid->actions());
+                menu->popup(m_quoteGrid->viewport()->mapToGlobal(at));
+            });
         } else if (t.tab == FuncTab::DayK) {
             m_dayChart = new DayChartView(editions().simplifiedEdition, sheet);
             sheet->layout()->addWidget(m_dayChart);
@@ -300,6 +351,9 @@
         if (t.tab == FuncTab::FirstMinK || t.tab == FuncTab::SecondMinK)
             caption = caption.arg(minutePeriod(t.tab), 2, 10, QLatin1Char(' '));
         m_tabs->setTabText(m_tabs->indexOf(page(t.tab)), caption);
+        // The quote board's menu names a chart tab as the tab itself does.
+        if (auto* open = m_quoteGrid->findChild<QAction*>(openActionName(t)))
+            open->setText(caption);
     }
 }
 
@@ -560,23 +614,15 @@
 
 void TFormClient::updateCaption()
 {
-    const QByteArray name = m_current.nameText();
+    const QString shownName = shownStockName(m_current);
     if (editions().simplifiedEdition) {
         const QByteArray code = m_current.codeText();
         // The category comes from the code's first character (zero for an empty code), and the
         // title shows the code without that character.
         const QByteArray category = CategoryName(PrefixLetter(quint8(code.isEmpty() ? 0 : code.at(0))), true);
-        QString shownName = fromWire(name);
-        // The name arrives Simplified in this edition and is turned Traditional for a Traditional
-        // locale.
-        if (!editions().nonTraditionalLocale())
-            shownName = toTraditional(shownName);
         setWindowTitle(QStringLiteral("(%1)%2 %3 (股市有风险,下单要慎重)")
                            .arg(fromWire(category), QString::fromLatin1(code.mid(1)), shownName));
     } else {
-        QString shownName = fromWire(name);
-        if (editions().nonTraditionalLocale())
-            shownName = toSimplified(shownName);
         setWindowTitle(QStringLiteral("%1 %2").arg(QString::fromLatin1(m_current.codeText()), shownName));
     }
 }
